BackgroundProcess::stop() throws away whatever the program prints while it shuts down. A test that stops a daemon and then looks at output() sees only what was read earlier, so it cannot check a closing message or show why a shutdown went wrong. A program that is blocked writing to a full pipe can also keep stop() waiting forever. After stop(), output() should also hold what the program printed up to its end, and a full pipe should not hold up the shutdown. The returned wait status must stay the same, and a helper process that outlives the program must not delay stop() noticeably.

Today stop() sends SIGTERM and then calls waitpid with no options, so it blocks until the child has ended. It does not touch the pipe during that time. Text that the child writes after the last read therefore stays in the kernel buffer, and stop() does not add it to output_. Since pid_ then becomes -1, a later wait() returns -1 straight away, so it does not fetch the text either.

The same blocking call has a worse consequence. The comment in wait() already says that a program blocked on a full pipe would never end, and wait() reads first for that reason. stop() has no such protection. If SIGTERM kills the program outright, nothing goes wrong. But if the program handles the signal by setting a flag and its write is restarted, it stays in that write. The parent sits in waitpid, and neither side moves.

A small example shows the first problem. A daemon prints "ready\n", the test waits for "ready", and on SIGTERM the daemon prints "stopped\n" and exits with 0. Under the present lines stop() returns 0 and output() is still "ready\n". Under the new lines stop() returns 0 as well, but output() is "ready\nstopped\n".

For the second problem, take a program that tries to print 100000 bytes while the test reads none of them, on a system where a pipe holds 65536 bytes. The write blocks. If the program's handler only sets a flag and the write resumes, the present stop() never returns. With the new loop, each round takes up to 512 bytes out of the pipe, so the write completes, the program sees its flag and ends, and waitpid reports it.

The obvious approach is to copy wait(): read until the pipe ends, then reap. I decide against it, because the pipe ends only when every copy of the write end is closed. A process started by the program may inherit that end and outlive it. The present stop() returns in that situation, since it looks only at the child, and reading to the end of the pipe would make it hang. So the end of the child has to be what ends the loop, and reading is something stop() does in the meantime.

That leads to waitpid with WNOHANG, alternating with a poll of at most 20 ms on the pipe. In the usual case those 20 ms are not spent. When the child exits and nobody else holds the pipe, poll wakes at once and the read returns 0. From then on no more text can come, so waitpid is called without WNOHANG and blocks as it does now. The same path covers a program that closes its output early and goes on working, which would otherwise make the loop spin on a closed pipe. The full interval matters only when another process keeps the pipe open silently, and then it delays stop() by about 20 ms at most.

The child may also end between two rounds, or before the first one, and leave its last text in the pipe, so one more read phase has to follow the loop. Reading there for as long as the pipe has data would be risky, because a surviving helper that prints continuously could keep it going. Instead I ask for the number of waiting bytes once with FIONREAD and read until that many are taken. Everything the child wrote is in the pipe by then, so the count includes it. The reads do not block, because the counted bytes are already there. Some text from a surviving helper may be included, which is harmless.

With stop() there are three places that read a chunk and append it to output_, so I put that step into a local function, read_chunk, which returns the result of read. wait() and wait_until() use it too. Their conditions stay as they are: wait() continues while the result is above 0, and wait_until() returns false when it is 0 or less. Neither the class declaration nor any signature has to change. The comment at the top describes stop() as only sending SIGTERM and reaping, so it needs to mention the reading.

Callers notice one difference: output() can be longer after stop() than before it. Tests such as the daemon one keep the status from stop(), and it still comes from waitpid for the same child. A test that compares the whole of output() with a fixed text after stop() would have to be checked, but searching for a piece of text is unaffected, since text is only appended.

Tests should pin down three things. A shell command with a trap that prints a word on TERM should have that word in output() after stop(), with the status of a normal exit. A program that handles TERM and has more to print than the pipe holds should still let stop() return. A command that leaves a sleeping background process holding its output should let stop() return long before the sleep is over.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child whose standard output, and with withStderr its standard error
  * too, feeds one pipe, and collects what the parent reads from it into output_. wait_for and
  * wait_until read the pipe in chunks until a condition on the text holds. wait reads to the end of
- * the pipe and reaps the child, while stop sends SIGTERM and reaps it. Once a child is reaped,
+ * the pipe and reaps the child. stop sends SIGTERM, goes on reading until the child has ended, and
+ * reaps it, so output_ also holds what the child printed while it shut down. Once a child is reaped,
  * pid_ is set to -1, so stop, wait and the destructor can run in any order without waiting for the
  * same child twice.
  */
@@ -10,6 +11,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,22 @@
 #include <stdexcept>
 
 namespace zv::test {
+
+namespace {
+
+// The longest that stop waits for output before it checks again whether the child has ended.
+constexpr int kStopPollMs = 20;
+
+// Reads one chunk from `fd` and appends it to `output`. Returns what read gave: the number of
+// bytes, 0 at the end of the pipe, or -1 on an error.
+ssize_t read_chunk(int fd, std::string& output) {
+  char chunk[512];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) output.append(chunk, static_cast<std::size_t>(n));
+  return n;
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, bool withStderr) {
   int pipeFds[2];
@@ -53,7 +71,24 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Read while waiting: a program blocked on a full pipe might never end. The loop ends with the
+  // child and not with the pipe, because a process that the child started may outlive it and
+  // still hold the write end.
+  bool open = true;
+  while (::waitpid(pid_, &status, open ? WNOHANG : 0) == 0) {
+    pollfd p{stdout_, POLLIN, 0};
+    // After the end of the pipe there is nothing left to read, so the next waitpid may block.
+    if (::poll(&p, 1, kStopPollMs) > 0) open = read_chunk(stdout_, output_) > 0;
+  }
+  // The last output of the child may still be in the pipe. Only the bytes waiting now are taken,
+  // so a process that outlives the child and keeps printing cannot hold up the stop.
+  int left = 0;
+  ::ioctl(stdout_, FIONREAD, &left);
+  while (left > 0) {
+    const ssize_t n = read_chunk(stdout_, output_);
+    if (n <= 0) break;
+    left -= static_cast<int>(n);
+  }
   pid_ = -1;
   return status;
 }
@@ -65,8 +100,8 @@
 int BackgroundProcess::wait() {
   if (pid_ <= 0) return -1;
   // Read to the end first: a program blocked on a full pipe would never end.
-  char chunk[512];
-  for (ssize_t n; (n = ::read(stdout_, chunk, sizeof chunk)) > 0;) output_.append(chunk, static_cast<std::size_t>(n));
+  while (read_chunk(stdout_, output_) > 0) {
+  }
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
@@ -87,11 +122,8 @@
     // A timeout (0) or an error from poll ends the wait with false. The time left is recomputed
     // each round, so the polls together stay within timeoutMs.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char chunk[512];
-    const ssize_t n = ::read(stdout_, chunk, sizeof chunk);
     // A read of 0 means the child closed its output, so the text can no longer come.
-    if (n <= 0) return false;
-    output_.append(chunk, static_cast<std::size_t>(n));
+    if (read_chunk(stdout_, output_) <= 0) return false;
   }
   return true;
 }
